Text files that begin with a UTF-8 byte order mark, as many editors save them, come out garbled from `ReadGbkLines` and `LoadTextFile`, because their bytes are always read as code page 936. A script saved that way cannot load correctly. Such files should be read as UTF-8, without the mark in the result. If the marked content is not valid UTF-8, keep reading it as today.

`ReadGbkLines` passes whatever `ReadFileBytes` returns straight to `DecodeGbk`, so the encoding is decided before anyone looks at the content. A file that starts with the bytes EF BB BF is almost certainly UTF-8, yet those bytes are also acceptable code page 936, so nothing fails and the text is simply wrong. `LoadTextFile` loads scripts for the script host and builds its result from these lines, so it has the same problem and gains from the same cure.

Take a file holding EF BB BF 61 0D 0A, which is the mark, the letter a and a line end. Today EF BB is read as one Chinese character and BF 61 as another, so the single line has two characters and the letter a has vanished into the second. With the new decoding step, the three mark bytes are dropped, the rest is read as UTF-8, and the result is the single line "a". A file holding only the mark gives empty text, and the existing `isEmpty` check then returns no lines, as for an empty file.

I put the choice into a small helper used by `ReadGbkLines` and leave `DecodeGbk` alone. `DecodeGbk` promises a code page 936 reading of any bytes, and the INI, CSV and file system object code call it directly, so a change there would reach much further than whole text files. I also don't try to detect UTF-8 in files without a mark: short code page 936 text can happen to be valid UTF-8, and guessing would put files at risk that read correctly now.

The mark alone isn't full proof either, since a code page 936 text could begin with the same three bytes. So the helper converts the decoded text back with `toUtf8` and accepts it only if the bytes match. Malformed or cut-off UTF-8 becomes a replacement character, which doesn't convert back to the same bytes. For example, EF BB BF AA D6 D0 has AA directly after the mark, where no UTF-8 sequence can start, so the file goes to `DecodeGbk` and gives the same three characters as today. A marked code page 936 file whose remainder is also valid UTF-8 would now read differently, but that is very unlikely in real text. The comparison costs one extra conversion, and only for files with the mark.

Writing is unaffected. The print code reads an interface file with `ReadGbkLines` and writes the lines with `WriteGbkLines`, so a marked input ends up as code page 936 output, which suits that step. The comment at the top needs to mention the new case. Tests should pin down a marked file with Chinese text and mixed line ends, a file with only the mark, the invalid example above, and an unmarked code page 936 file, with at least one of them going through `LoadTextFile`.

@@ -3,8 +3,9 @@
  * encoding. Decoding walks the bytes one character sequence at a time so that a lone 0x80 becomes
  * the euro sign, and hands every other run to a GB18030 decoder. Encoding does the reverse: it
  * splits the text at each euro sign and encodes the runs between them as GB18030. The line readers
- * normalise CR LF, LF and CR to one line end, and the writers put CR LF after every line and
- * replace the file atomically.
+ * also accept UTF-8 files that start with a byte order mark, and normalise CR LF, LF and CR to one
+ * line end. The writers always write code page 936, put CR LF after every line and replace the file
+ * atomically.
  */
 #include "TextFile.h"
 
@@ -122,9 +123,32 @@
     return bytes;
 }
 
+namespace {
+
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The text of a whole file: UTF-8 when it starts with the byte order mark
+// (which is left out of the text), code page 936 otherwise.
+QString DecodeFileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.sliced(kUtf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        // The three mark bytes can also begin a code page 936 text. Malformed UTF-8 decodes to
+        // replacement characters, which do not encode back to the same bytes, so such a file is
+        // still read as code page 936. Example: EF BB BF AA D6 D0.
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return DecodeGbk(bytes);
+}
+
+} // namespace
+
 QStringList ReadGbkLines(const QString &path)
 {
-    QString text = DecodeGbk(ReadFileBytes(path));
+    QString text = DecodeFileText(ReadFileBytes(path));
     // CR LF is replaced before lone CR; in the other order each CR LF would become two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
